Simplify how settings are read, written and merged. `ReadSettings` and `WriteSettings` each spell out the same walk over the settings and their keys, and each builds the "Setting%d/" path itself, so a change to how an entry is addressed has to be made twice, and a mismatch would lose values between a save and the next load. In `SaveSettings`, the silenced parse sits inside the merge as a nested block around a pointer that starts out empty. State the walk and the path once, and let the merge read as plain steps. File content, entry order and reported messages must stay as they are.

`ReadSettings` and `WriteSettings` are two directions of the same mapping. Each runs `setting` from 0 up to `ScopeBuff::kSettings`, gets a group prefix from `GroupPath`, loops over `SettingKey::All()` and joins the prefix with `key.name`. They differ only in what happens to the entry: one reads a value and hands it to `key.load`, the other writes what `key.save` returns.

`GroupPath` shares only half of the address. The prefix comes from one place, but the joining with the key's name and both loops stand in each function. A different range, or another way of building the path, has to be applied in both. If only one function changes, the program still compiles, but it writes entries that it later looks up under another path. `config.Read` then returns false and the model silently keeps its old value.

I want one function template in the anonymous namespace, `ForEachEntry`, that owns the two loops and the whole path and calls a visitor with the setting's index, the key and the path. `GroupPath` then has a single use, so its format string can move into the loop. `ReadSettings` and `WriteSettings` keep their signatures and shrink to the one action that is their own.

Another way is to build a list of entries with their paths and let both functions iterate over it. That needs a new struct and a container filled on each call, only to be walked once. Sharing only a function that joins the path would be smaller still, but it would leave the nested loops in both places. A visitor removes the whole repetition. Making it a template parameter also avoids `std::function`, which brings nothing here because both visitors are known at compile time.

As an example, take setting 3 and a key whose name is `Example`. Today `ReadSettings` makes the group "Setting3/" and asks `config` for "Setting3/Example", and `WriteSettings` joins the same two pieces to write it. Afterwards `ForEachEntry` makes "Setting3/Example" once per visit and passes it to whichever visitor runs, so the entry read and the entry written have the same path by construction. When the entry is absent, `config.Read` still returns false and `key.load` is not called, so the field keeps its value.

Order matters on the writing side, because a new entry is added where it is written. The template therefore keeps the settings in the outer loop and the keys in the inner loop, in the order of `SettingKey::All()`. A fresh configuration gets its entries in the same sequence as before.

The merge in `SaveSettings` is awkward in a different way. It declares an empty `std::unique_ptr<SettingsConfig>`, opens a block so that `wxLogNull` covers the construction and nothing else, and assigns the pointer inside that block. The block exists only for the lifetime of the log guard, and the long comment about who has been told what interrupts the merge. A function that parses and returns the pointer gives the guard the same extent without the two-step initialisation. I name it `ParseForSave` and move the comment there, because the reason for the silence belongs to that step. I keep the pointer instead of returning a `SettingsConfig` by value: the class cannot be copied, and a by-value return would rely on the guaranteed elision of C++17, which I would rather not assume.

The guard's lifetime is the detail to get right. In `ParseForSave` the returned pointer is initialised before the local `wxLogNull` is destroyed, so the whole parse is still silent. For a file with a line that the toolkit cannot parse, the constructor's complaint is suppressed today inside the block, and it is suppressed in the same way inside the function. By the time `WriteSettings` runs, the guard is gone in both forms, so anything logged while values are written is still reported. The computation of `keepCopy` stays after `WriteSettings` and still looks at `old` and at the parsed configuration.

No caller has to change, and no new test is strictly needed. The settings tests already write a model into a configuration and read its bytes back into another model, which exercises both visitors. A useful extra check would pin the literal path of an entry in the first and the last group, "Setting0/" and "Setting7/", because a round trip alone cannot notice a path that changes for reading and writing together. Once both directions share one path, that is the mistake that remains possible.

@@ -17,33 +17,44 @@
 // take seconds on megabytes.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 
-// Every key is addressed by "Setting%d/" and the key's name.
-wxString GroupPath(int setting)
+// Calls visit(setting, key, path) for every entry of the file, in the order in
+// which entries are read and written. An entry is addressed by "Setting%d/"
+// and the key's name.
+template <typename Visit>
+void ForEachEntry(Visit visit)
 {
-    return wxString::Format("Setting%d/", setting);
+    for (int setting = 0; setting < ScopeBuff::kSettings; ++setting) {
+        const wxString group = wxString::Format("Setting%d/", setting);
+        for (const SettingKey& key : SettingKey::All())
+            visit(setting, key, group + key.name);
+    }
+}
+
+// Parses the old file's bytes without a report. The load has reported what the
+// file holds that cannot be parsed, and the save keeps it: unparsed lines in
+// their place, an unreadable file as the .bak copy. The user is told once.
+std::unique_ptr<SettingsConfig> ParseForSave(const std::string& bytes)
+{
+    wxLogNull toldAtLoad;
+    return std::make_unique<SettingsConfig>(bytes);
 }
 
 } // namespace
 
 void ReadSettings(const SettingsConfig& config, ScopeBuff& model)
 {
-    for (int setting = 0; setting < ScopeBuff::kSettings; ++setting) {
-        const wxString group = GroupPath(setting);
-        for (const SettingKey& key : SettingKey::All()) {
-            wxString value;
-            if (config.Read(group + key.name, value))
-                key.load(model.params[setting], value);
-        }
-    }
+    ForEachEntry([&config, &model](int setting, const SettingKey& key, const wxString& path) {
+        wxString value;
+        if (config.Read(path, value))
+            key.load(model.params[setting], value);
+    });
 }
 
 void WriteSettings(const ScopeBuff& model, SettingsConfig& config)
 {
-    for (int setting = 0; setting < ScopeBuff::kSettings; ++setting) {
-        const wxString group = GroupPath(setting);
-        for (const SettingKey& key : SettingKey::All())
-            config.Write(group + key.name, key.save(model.params[setting]));
-    }
+    ForEachEntry([&model, &config](int setting, const SettingKey& key, const wxString& path) {
+        config.Write(path, key.save(model.params[setting]));
+    });
 }
 
 void LoadSettings(ScopeBuff& model)
@@ -58,14 +69,7 @@
 void SaveSettings(const ScopeBuff& model)
 {
     const auto merge = [&model](DiskFile::ReadResult old, const std::string& bytes) {
-        std::unique_ptr<SettingsConfig> config;
-        {
-            // The load has reported what the file holds that cannot be
-            // parsed, and the save keeps it: unparsed lines in their place, an
-            // unreadable file as the .bak copy. The user is told once.
-            wxLogNull toldAtLoad;
-            config = std::make_unique<SettingsConfig>(bytes);
-        }
+        const std::unique_ptr<SettingsConfig> config = ParseForSave(bytes);
         WriteSettings(model, *config);
         const bool keepCopy = old == DiskFile::ReadResult::Unreadable
             || (old == DiskFile::ReadResult::Read && !config->KeepsEveryByte());
